The publish tool's tests say little about signatures once something is replaced. When a published descriptor is replaced by a signed one, the test asks only whether a signature file exists, so a signature that does not match would pass. No test publishes a signed descriptor after the key pair has been replaced, and the keygen test compares only the private key file. Please have the tests confirm that the replacing descriptor's signature checks with the right public key, that a replaced pair takes over signing from the old one, and that both key files are kept or replaced together.

The weak spot is in ADifferentDescriptorIsReplacedOnlyWithForce. Its forced run passes --sign, and the test then confirms that Size has grown to 300018 and that the .sig file exists. It calls Keygen but throws away the returned string, so the public key that could check the signature is never used there. Existence says nothing about content, and an operator who uploads a .sig that does not match the descriptor ends up with a descriptor that the installer refuses.

The keygen test has a similar gap. It reads descriptor-key.pem into before, expects it unchanged after the refused run and different after the run with --force. The public half, descriptor-pub.pem, is not compared at all. Since the descriptor_pubkey setting accepts a path to a PEM public key file, that file is one an operator may really deploy, and it has to move together with the private key.

Two concrete inputs show the difference. Suppose the forced run left a .sig with arbitrary text in it. Today fs::exists gives true and the case passes. With the check through DescriptorSignature, Verify gives false and the case fails. Suppose instead that keygen --force wrote a new descriptor-key.pem beside the old descriptor-pub.pem. Today the EXPECT_NE on the private key passes and nothing else looks. With the public file compared as well, its content equals the saved copy and the second EXPECT_NE fails.

I want one small fixture helper, SignedWith, which takes a key, builds a DescriptorSignature from it and verifies the current descriptor against the current .sig. It belongs in the fixture because two tests need it, one of them several times, and because it reads both files afresh on every call, so a test cannot accidentally compare an old copy. The helper expects Problem() to be empty before it returns the result of Verify. Without that, a key that cannot be loaded would also give false, and the negative expectations would pass for the wrong reason. A missing file is harmless: ReadFile gives an empty string for it, and Verify is true only for a signature over exactly the message.

The replaced pair deserves its own test. It signs a descriptor with the first pair and then runs keygen with --force. At that point the published files should still check with the old key, because keygen is pointed at the keys folder and not at the output folder, and they should not check with the new public key. After the package grows and the same arguments run again, the result should be reversed. That order of checks separates a signature that was really made anew from one that was left behind.

For the old key I keep the text printed by Keygen, since the file holding it is about to be replaced. For the new key I use the path of descriptor-pub.pem. This covers both forms that the setting accepts, and it also ties the replaced public file to the replaced private one by an actual signature, which a comparison of file contents cannot do. I considered giving Keygen a force parameter to obtain the new printed line, but the existing direct call with --force is enough and leaves the helper's signature alone.

Two details need care. The argument list includes --force from the start, because the second signed run replaces a different descriptor and would otherwise be refused. I also let the package change before signing again instead of repeating the identical descriptor. That is the ordinary next release, and it avoids resting the test on whether the tool rewrites the signature of an unchanged descriptor, which these tests probably do not settle.

The existing expectations all stay, including the one that the .sig exists, because its failure message is clearer than a failed verification. The printed key is asserted non-empty before use, since an empty key setting configures no check. I also assert that the saved public key file is not empty, because two empty reads would compare equal and hide a missing file. The comment in the keygen test that speaks of the private key alone has to mention both files. The tool itself needs no change.

@@ -64,6 +64,15 @@
     return "";
   }
 
+  // True when the published .sig is a signature over the published descriptor that checks with
+  // `key`, in either form the descriptor_pubkey setting takes. Both files are read anew.
+  bool SignedWith(const std::string& key) const {
+    const DescriptorSignature check(key);
+    // A key that cannot be loaded would also give false, which is not what a caller asks about.
+    EXPECT_TRUE(check.Problem().empty()) << check.Problem();
+    return check.Verify(ReadFile(Descriptor()), ReadFile(Descriptor() + ".sig"));
+  }
+
   TempDir temp_{"publish"};
   std::string package_;
 };
@@ -117,6 +126,30 @@
                       "\nBlockList=lminstaller.exe.blocks\nBlockListSha256=" +
                       testsupport::Sha256Of(ReadFile(temp_.File("bare/lminstaller.exe.blocks"))) + "\n");
   EXPECT_FALSE(fs::exists(temp_.File("bare/lminstall.txt.sig")));
+}
+
+TEST_F(PublishTest, AReplacedKeyPairSignsTheNextDescriptorInPlaceOfTheOldOne) {
+  // The old key is kept as printed, because its file is replaced below.
+  const std::string oldKey = Keygen(temp_.File("keys"));
+  ASSERT_FALSE(oldKey.empty()) << Output();
+  const std::string pubFile = temp_.File("keys/descriptor-pub.pem");
+  // --force is there for the second run, which replaces the descriptor of the first.
+  const std::vector<std::string> sign = {"descriptor", "--package", package_, "--url", "http://127.0.0.1/p.exe",
+                                         "--sign", temp_.File("keys/descriptor-key.pem"), "--force", "--out", Www()};
+  ASSERT_EQ(Publish(sign), 0) << Output();
+  EXPECT_TRUE(SignedWith(oldKey));
+  EXPECT_TRUE(SignedWith(pubFile));
+
+  // A new pair does not touch what is already published: that still needs the old public key.
+  ASSERT_EQ(Publish({"keygen", "--force", temp_.File("keys")}), 0) << Output();
+  EXPECT_TRUE(SignedWith(oldKey));
+  EXPECT_FALSE(SignedWith(pubFile));
+
+  // The next package, published with the same arguments, is signed by the new pair.
+  std::ofstream(package_, std::ios::app) << "a newer package";
+  ASSERT_EQ(Publish(sign), 0) << Output();
+  EXPECT_TRUE(SignedWith(pubFile));
+  EXPECT_FALSE(SignedWith(oldKey));
 }
 
 // The block list holds the SHA-256 of every 1.25 MiB block, the last one shorter, in the
@@ -195,13 +228,16 @@
   // for byte as it was.
   EXPECT_EQ(ReadFile(Descriptor()), published);
 
-  Keygen(temp_.File("keys"));
+  const std::string pubkey = Keygen(temp_.File("keys"));
+  ASSERT_FALSE(pubkey.empty()) << Output();
   std::vector<std::string> forced = first;
   forced.insert(forced.end(), {"--force", "--sign", temp_.File("keys/descriptor-key.pem")});
   ASSERT_EQ(Publish(forced), 0) << Output();
   // 300003 + 15 = 300018, so the forced run has read the grown package.
   EXPECT_EQ(Field("Size"), std::to_string(300003 + 15));
   EXPECT_TRUE(fs::exists(Descriptor() + ".sig"));
+  // The signature covers the descriptor that replaced the first one.
+  EXPECT_TRUE(SignedWith(pubkey)) << pubkey;
   // Every file to upload is named, the block list included.
   EXPECT_NE(Output().find("upload: lminstall.txt, lminstall.txt.sig, lminstaller.exe.blocks into the folder of "
                           "every descriptor URL; the package to http://127.0.0.1/a.exe"),
@@ -220,13 +256,17 @@
 TEST_F(PublishTest, KeygenKeepsAnExistingKeyPairWithoutForce) {
   const std::string first = Keygen(temp_.File("keys"));
   const std::string before = ReadFile(temp_.File("keys/descriptor-key.pem"));
-  // A refused run must leave the private key untouched: a new pair would no longer match the
+  const std::string publicBefore = ReadFile(temp_.File("keys/descriptor-pub.pem"));
+  ASSERT_FALSE(publicBefore.empty());
+  // A refused run must leave both key files untouched: a new pair would no longer match the
   // public key already printed for the first one.
   EXPECT_EQ(Publish({"keygen", temp_.File("keys")}), 1);
   EXPECT_EQ(ReadFile(temp_.File("keys/descriptor-key.pem")), before);
+  EXPECT_EQ(ReadFile(temp_.File("keys/descriptor-pub.pem")), publicBefore);
   EXPECT_EQ(Publish({"keygen", "--force", temp_.File("keys")}), 0) << Output();
-  // With --force a fresh key is generated, not the old one written again.
+  // With --force a fresh pair is generated, not the old one written again.
   EXPECT_NE(ReadFile(temp_.File("keys/descriptor-key.pem")), before);
+  EXPECT_NE(ReadFile(temp_.File("keys/descriptor-pub.pem")), publicBefore);
 }
 
 TEST_F(PublishTest, BadArgumentsPublishNothing) {
